A change passed to `VObjectFactory::updateAttribute` runs while the record's mutex is held, and the comment there forbids it from calling anything that locks the same record again. A change that reads its own attribute through `attributeInfo`, or calls a helper that updates that attribute, therefore hangs instead of finishing. Please let a change read and update the attribute it is working on. A nested read should see what the change has set so far, and a nested update should be visible to the outer change. Other threads must still be kept out until the outermost update ends.

`updateAttribute` takes a `std::lock_guard` on `record->mutex` and then calls `change(record->attribute)`. `attributeInfo` takes the same kind of guard on the same mutex before it copies the declaration out. The mutex is a plain `std::mutex`, so a second lock from the thread that already holds it is undefined behaviour, and in practice the thread waits for itself forever. The present comment documents this as a rule for callers, but the callback is arbitrary code. A small helper that takes a `VObject` and updates its declaration is an obvious thing to call from inside one.

Take an attribute whose change sets `info.hasMin = true` and `info.min = 1.0`, then calls `attributeInfo(object, &seen)`. Under the present lines the inner call passes the type check, reaches its guard and never returns. With the new lock it returns true, with `seen.hasMin` true and `seen.min` equal to 1.0. If the change instead calls `updateAttribute` on the same object to set `keyable`, today that hangs as well. Afterwards the inner call returns true, and the outer change finds `info.keyable` true in the reference it already holds.

The direct remedy would be a `std::recursive_mutex` in the record, but the record type is declared in a shared header, and I want to keep its layout and its mutex type as they are. Another option is to copy the declaration, run the change without the lock and store the result afterwards. That avoids the hang, but two threads could start from the same copy and one update would silently overwrite the other. It would also make a nested read return the old values.

I therefore keep the mutex and add a small scoped lock, local to this source, that knows which mutexes the current thread already holds. Each `RecordLock` links itself into a thread-local chain. On construction it walks the chain, and if an enclosing lock refers to the same mutex, the new one takes no ownership. Otherwise it locks as usual. The class takes a `std::mutex &` rather than a record because `VObject::Record` is private to `VObject` and its friend `VObjectFactory`, so a helper outside them cannot name that type.

A chain is needed, rather than a single remembered mutex, because a change on one attribute may update a second attribute whose change reads the first. The innermost lock then belongs to the second record, and only the walk finds the first. The chain is as long as the nesting is deep, so the search costs next to nothing. In the ordinary case it is empty and the lock behaves like the guard it replaces.

Exceptions need care. If the change throws, the destructor restores the previous head of the chain and unlocks only when this lock owns the mutex, so a throw from a nested update leaves the outer one still holding it. The head is set after `lock()` succeeds, so a failed lock leaves no dangling pointer behind. As today, whatever the change wrote before it threw stays in the declaration, because it works in place.

Exclusion between threads is unchanged: another thread's chain does not contain this mutex, so it waits until the outermost lock is released. The change must still not wait for another thread that needs the same record, and two threads nesting the same two attributes in opposite order can still deadlock. The comment beside the call has to say what is now allowed and keep the warning about waiting. The comment in `attributeInfo` should add that a read made inside a change sees the values set so far.

Tests should pin down a nested read that sees a value set a moment earlier, a nested update seen through the outer reference, and the path through a second attribute back to the first. One more should throw from a nested update, catch the exception inside the outer change, and then check that another thread can read the attribute once the outer call has returned. Since the file now names `std::mutex` in a class of its own, I also include `<mutex>` directly.

@@ -3,11 +3,50 @@
 
 #include <standin/Objects.h>
 
+#include <mutex>
 #include <utility>
 
 #include "ObjectRecords.h"
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// Holds a record's mutex for a scope. When the calling thread already holds that mutex through an
+// enclosing RecordLock, the inner one leaves it alone and the enclosing one releases it.
+class RecordLock {
+ public:
+  explicit RecordLock(std::mutex &mutex)
+      : fMutex(mutex), fEnclosing(sInnermost), fOwns(!heldByThisThread(mutex)) {
+    if (fOwns) fMutex.lock();
+    sInnermost = this;
+  }
+  ~RecordLock() {
+    sInnermost = fEnclosing;
+    if (fOwns) fMutex.unlock();
+  }
+  RecordLock(const RecordLock &) = delete;
+  RecordLock &operator=(const RecordLock &) = delete;
+
+ private:
+  static bool heldByThisThread(const std::mutex &mutex) {
+    for (const RecordLock *lock = sInnermost; lock; lock = lock->fEnclosing) {
+      if (&lock->fMutex == &mutex) return true;
+    }
+    return false;
+  }
+
+  // Head of the calling thread's chain of live locks, innermost first.
+  static thread_local const RecordLock *sInnermost;
+
+  std::mutex &fMutex;
+  const RecordLock *const fEnclosing;
+  const bool fOwns;
+};
+
+thread_local const RecordLock *RecordLock::sInnermost = nullptr;
+
+}  // namespace
 
 VObject VObjectFactory::make(VFn::Type type, const char *name) {
   VObject object;
@@ -28,8 +67,9 @@
   VObject::Record *record = object.fRecord;
   if (!record || record->type != VFn::kAttribute) return false;
   // The per-record mutex is held while the attribute data is copied out, so a concurrent
-  // updateAttribute cannot interleave with the copy.
-  std::lock_guard<std::mutex> guard(record->mutex);
+  // updateAttribute cannot interleave with the copy. Called from inside a change to the same
+  // attribute, this reads what the change has set so far.
+  RecordLock guard(record->mutex);
   *info = record->attribute;
   return true;
 }
@@ -38,9 +78,10 @@
                                      const std::function<void(AttributeInfo &)> &change) {
   VObject::Record *record = object.fRecord;
   if (!record || record->type != VFn::kAttribute) return false;
-  std::lock_guard<std::mutex> guard(record->mutex);
-  // change runs while the lock is held, so it must not call anything that locks the same record's
-  // mutex again.
+  RecordLock guard(record->mutex);
+  // change runs while the lock is held. It may read or update this same attribute again, which
+  // works on the declaration in place, but it must not wait for another thread that needs the
+  // record.
   change(record->attribute);
   return true;
 }
